The pending-files tests mostly check that listed files land, and say little about the rest of the contract that loading a career rests on. Please pin down these points:

- what a read row reports about itself, including a caller's extra column
- a caller staging files for its own table
- the checks a caller may impose on a list
- a staged file listed twice
- a listing that replaces an earlier one
- staging that fails part way
- a fault after the renames but before the list is cleared

A regression in any of these could lose or half-write a saved career. The existing checks must stay, and the program itself must not change.

The contract in PendingFiles.h is wider than the question of whether the bytes arrive. A PendingRow tells its reader where the bytes wait, whether the staged file was already renamed in, and what an optional extra column holds. A caller can also pass PendingListRules, and a caller with its own table can use stagePendingFiles directly. The present checks look mainly at file contents after landing, so a change to those other parts could pass unnoticed.

The clearest example is the test that stops among the renames. It renames the first renamedBefore staged files by hand, reads the list again, passes the result straight to writePendingRows, and checks the indices and contents. With renamedBefore equal to 1, the present lines expect landed to be 0, 1, 2, "a2" in a.dat and "b1" in b.dat. They do not look at what the second read said about each row.

I keep that second read in a variable and compare each row's inPlace with k < renamedBefore. For renamedBefore equal to 1, the three rows must report true, false and false, and the old expectations follow unchanged. The case where renamedBefore is 3 is the interesting one. There a.dat holds "a2", while the first row staged "a1", and that row's staged file was still renamed in before the stop. The header defines inPlace by that fact, so true is the right expectation for all three rows.

The same flag belongs in two other places. Freshly listed rows should report it as false and carry no bytes of their own, since their bytes wait in the staged file. In the test of lost staged files, each case that lands has a missing staged file and an acceptable file in place, so its row should report true before the list is written.

The callback given to writePendingFiles is only counted today. The header promises an order: the files are written, `written` is called, and then the list is cleared. I make the callback check that a.dat already holds its new text and that the list still has rows. I use "more than zero" and not an exact count, because b.dat is already empty on the second pass of the schema loop. It therefore already holds its bytes and is not listed again.

That order matters most when the callback throws. A separate test lists two files and lets the callback throw std::runtime_error. Both files must then be in place with their rows still in the table and marked inPlace, and the next call must call its callback once and empty the list. This is the recovery path of a load that stops between the renames and the clearing.

For names, the present loop tries "../escape.dat", "/tmp/abs.dat" and an empty name. All three are obvious at the first component. "sub/../../escape.dat" begins with an ordinary folder and still ends beside the root, so a check of the leading component alone would miss it. Under the new lines it goes through the same expectations: RecordFileError, no first.dat, and two rows left. I also call pendingFilePath directly with one good name and one bad one, because it is declared for callers in its own right.

Among the damaged rows, each case alters the text of a single row. The header also calls a staged file listed twice a damaged list, and here each row is correct when taken alone. I restore the good row, copy it with Seq + 1, and expect a refusal with b.dat still "old b" and both rows kept. Deleting the copy must make the list land, which shows that the duplicate was the only fault.

A caller with its own table needs a test that works as such a caller would. It creates Steps with a Point column, stages three files, and inserts the stored text it receives. same.dat already holds its bytes and gets an empty PendingStage. told.dat also holds its bytes but is marked `changed`, so it must be staged without a comparison. The rows for told.dat and new.dat carry points 10 and 20, and a read that does not ask for the column must give 0.

Replacement has two halves. A step that lists b.dat anew and rolls back must leave the earlier list of a.dat and b.dat intact. The same listing outside a rolled-back step must replace it, so only "b2" lands and a.dat does not appear. The staged files of the replaced list are then unlisted, and removeUnlistedPendingFiles should clear them. Whether the listing removes them earlier is not something the header states, so I check the folder only after that call. Listing no files at all should also empty the list.

For staging that fails part way, I need a failure that does not depend on permissions, since tests may run as a privileged user. A path below an ordinary file works: nothing can be created at plain/b.dat. I expect only std::runtime_error, because the header does not name the type, and both GameError and std::filesystem::filesystem_error derive from it. After the transaction is gone, no pending name may remain and a.dat must still hold "old".

The two rules need separate treatment. `sound` reads bytes that older builds listed as they are, so I insert raw rows "new a" and "torn" and let the check throw on "torn". The whole list must be refused, including the sound first row. Once the second row holds "whole", both files land. I collect the calls in a std::map keyed by file name, so the test does not depend on how often the check runs. That needs the map header.

For mustHold, I require career.dat in a list that names only a.dat. The list must be refused and kept, and the same list without the rule must land, so the rule is what stopped it. The header limits the rule to non-empty lists, so a missing or cleared list must simply return false. I leave out the accepting side, because the header does not say whether these paths are compared in full or relative to the root. They are probably full, but a test should not rest on a guess.

I considered a fixture shared by all of these tests. It would touch the set-up of every existing test without checking anything more, so I add two small helpers instead, one counting the rows of a table and one inserting a raw row. The new cases keep the same set-up as their neighbours. No existing expectation is loosened, and everything new follows from the declared contract, so a failure would point to a real disagreement between the program and its header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -25,6 +26,16 @@
 std::string contents(const fs::path& file) {
     const std::vector<std::uint8_t> b = readFileBytes(file);
     return {b.begin(), b.end()};
+}
+
+// How many rows a list's table holds.
+int rowsOf(Database& db, const std::string& table = "Files") {
+    return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// A row as older builds listed a file: its bytes as they are.
+void addRawRow(Database& db, int seq, const std::string& path, const std::string& bytes) {
+    db.exec("INSERT INTO Files (Seq, Path, Bytes) VALUES (?1, ?2, CAST(?3 AS BLOB))", {seq, path, bytes});
 }
 
 }  // namespace
@@ -51,7 +62,13 @@
             t.commit();
         }
         int written = 0;
-        EXPECT_TRUE(writePendingFiles(db, table, root, [&] { ++written; })) << schema;
+        // Called between the renames and the clearing of the list.
+        const auto onWritten = [&] {
+            ++written;
+            EXPECT_EQ(contents(root / "lists" / "Swans" / "a.dat"), std::string(schema) + " a");
+            EXPECT_GT(rowsOf(db, std::string(schema) + ".Files"), 0) << schema;
+        };
+        EXPECT_TRUE(writePendingFiles(db, table, root, onWritten)) << schema;
         EXPECT_EQ(written, 1);
         EXPECT_EQ(contents(root / "lists" / "Swans" / "a.dat"), std::string(schema) + " a");
         EXPECT_EQ(contents(root / "b.dat"), "");
@@ -69,7 +86,9 @@
     fs::create_directories(root);
     Database db(dir.path() / "main.mdb", OpenMode::Create);
     db.exec("CREATE TABLE Files (Seq INTEGER, Path TEXT, Bytes BLOB)");
-    for (const char* bad : {"../escape.dat", "/tmp/abs.dat", ""}) {
+    EXPECT_EQ(pendingFilePath(root, "lists/a.dat", db), root / "lists" / "a.dat");
+    EXPECT_THROW(pendingFilePath(root, "../escape.dat", db), RecordFileError);
+    for (const char* bad : {"../escape.dat", "sub/../../escape.dat", "/tmp/abs.dat", ""}) {
         db.exec("DELETE FROM Files");
         db.exec("INSERT INTO Files VALUES (0, 'first.dat', CAST('x' AS BLOB))");
         db.exec("INSERT INTO Files VALUES (1, ?1, CAST('y' AS BLOB))", {std::string(bad)});
@@ -108,6 +127,10 @@
     EXPECT_EQ(contents(root / "same.dat"), "kept");
     EXPECT_EQ(contents(root / "twice.dat"), "last");
     EXPECT_EQ(contents(root / "new.dat"), "new");
+    // Listed again with what they now hold, none is left to land.
+    listPendingFiles(db, table, root, {{root / "same.dat", bytesOf("kept")}, {root / "new.dat", bytesOf("new")}});
+    EXPECT_TRUE(readPendingFiles(db, table, root).empty());
+    EXPECT_FALSE(writePendingFiles(db, table, root));
 }
 
 namespace {
@@ -189,6 +212,8 @@
         EXPECT_EQ(read[i].staged.parent_path(), root) << cases[i].first;
         EXPECT_EQ(readFileBytes(read[i].staged), cases[i].second) << cases[i].first;
         EXPECT_FALSE(fs::exists(root / cases[i].first)) << cases[i].first;
+        EXPECT_TRUE(read[i].bytes.empty()) << cases[i].first;
+        EXPECT_FALSE(read[i].inPlace) << cases[i].first;
     }
     EXPECT_TRUE(writePendingFiles(db, {"Files"}, root));
     for (const auto& [name, bytes] : cases) EXPECT_EQ(readFileBytes(root / name), bytes) << name;
@@ -291,6 +316,109 @@
               (std::vector<std::string>{"Cats_List.qzp", "~Cats_List.qzp.pend12345", "~Cats_List.qzp.tmp123456"}));
 }
 
+// A caller with a table of its own stages the files and stores what it is
+// handed in its rows, beside a column of its own. A file said to differ is
+// staged whatever it holds; one found holding its bytes is left out.
+TEST(PendingFiles, ACallersOwnRowsNameWhatItStaged) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "career";
+    fs::create_directories(root);
+    writeFileAtomic(root / "same.dat", std::string("kept"));
+    writeFileAtomic(root / "told.dat", std::string("kept"));
+    Database db(dir.path() / "main.mdb", OpenMode::Create);
+    db.exec("CREATE TABLE Steps (Seq INTEGER, Path TEXT, Bytes BLOB, Point INTEGER)");
+    const PendingTable table{"Steps"};
+    const std::vector<std::uint8_t> kept = bytesOf("kept");
+    const std::vector<std::uint8_t> fresh = bytesOf("fresh");
+    const std::vector<FileBytes> files = {
+        {root / "same.dat", kept}, {root / "told.dat", kept, true}, {root / "new.dat", fresh}};
+    {
+        Transaction t = db.transaction();
+        const std::vector<PendingStage> stages = stagePendingFiles(db, files);
+        ASSERT_EQ(stages.size(), files.size());
+        EXPECT_TRUE(stages[0].staged.empty());
+        EXPECT_TRUE(stages[0].stored.empty());
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const std::string name = files[i].file.filename().string();
+            EXPECT_EQ(stages[i].staged.parent_path(), root) << name;
+            EXPECT_TRUE(isPendingStageName(stages[i].staged.filename().string(), name)) << name;
+            db.exec("INSERT INTO Steps VALUES (?1, ?2, CAST(?3 AS BLOB), ?4)",
+                    {static_cast<std::int64_t>(i), name, stages[i].stored, static_cast<std::int64_t>(i * 10)});
+        }
+        t.commit();
+    }
+    EXPECT_EQ(pendingIn(root).size(), 2u);
+    const std::vector<PendingRow> rows = readPendingFiles(db, table, root, "Point");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, root / "told.dat");
+    EXPECT_EQ(rows[0].point, 10);
+    EXPECT_EQ(rows[1].file, root / "new.dat");
+    EXPECT_EQ(rows[1].point, 20);
+    for (const PendingRow& row : readPendingFiles(db, table, root)) EXPECT_EQ(row.point, 0);
+    std::vector<std::size_t> landed;
+    writePendingRows(rows, [&](std::size_t k) { landed.push_back(k); });
+    EXPECT_EQ(landed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rowsOf(db, "Steps"), 2);  // the caller clears the list
+    clearPendingFiles(db, table);
+    EXPECT_TRUE(readPendingFiles(db, table, root).empty());
+    EXPECT_EQ(contents(root / "told.dat"), "kept");
+    EXPECT_EQ(contents(root / "new.dat"), "fresh");
+    EXPECT_TRUE(pendingIn(root).empty());
+}
+
+// A new list replaces one that never landed, unless its step rolls back:
+// then the earlier list stands, with its staged files.
+TEST(PendingFiles, ANewListTakesThePlaceOfTheOneBefore) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "career";
+    fs::create_directories(root);
+    Database db(dir.path() / "main.mdb", OpenMode::Create);
+    listPendingFiles(db, {"Files"}, root, {{root / "a.dat", bytesOf("a1")}, {root / "b.dat", bytesOf("b1")}});
+    {
+        Transaction t = db.transaction();
+        listPendingFiles(db, {"Files"}, root, {{root / "b.dat", bytesOf("b2")}});
+    }
+    const std::vector<PendingRow> first = readPendingFiles(db, {"Files"}, root);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(contents(first[0].staged), "a1");
+    EXPECT_EQ(contents(first[1].staged), "b1");
+
+    listPendingFiles(db, {"Files"}, root, {{root / "b.dat", bytesOf("b2")}});
+    EXPECT_EQ(rowsOf(db), 1);
+    EXPECT_TRUE(writePendingFiles(db, {"Files"}, root));
+    EXPECT_FALSE(fs::exists(root / "a.dat"));
+    EXPECT_EQ(contents(root / "b.dat"), "b2");
+
+    listPendingFiles(db, {"Files"}, root, {{root / "b.dat", bytesOf("b3")}});
+    listPendingFiles(db, {"Files"}, root, {});
+    EXPECT_FALSE(writePendingFiles(db, {"Files"}, root));
+    EXPECT_EQ(contents(root / "b.dat"), "b2");
+    removeUnlistedPendingFiles(root);
+    EXPECT_TRUE(pendingIn(root).empty());
+}
+
+// A file that cannot be staged fails its step, and the files staged with
+// it do not stay behind.
+TEST(PendingFiles, AStageThatFailsPartWayLeavesNoStagedFile) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "career";
+    fs::create_directories(root);
+    writeFileAtomic(root / "a.dat", std::string("old"));
+    writeFileAtomic(root / "plain", std::string("a file"));
+    Database db(dir.path() / "main.mdb", OpenMode::Create);
+    // Nothing can be written below a file.
+    const std::vector<FileToWrite> files = {{root / "a.dat", bytesOf("new")},
+                                            {root / "plain" / "b.dat", bytesOf("b")}};
+    {
+        Transaction t = db.transaction();
+        EXPECT_THROW(listPendingFiles(db, {"Files"}, root, files), std::runtime_error);
+    }
+    EXPECT_TRUE(pendingIn(root).empty());
+    EXPECT_FALSE(writePendingFiles(db, {"Files"}, root));
+    EXPECT_EQ(contents(root / "a.dat"), "old");
+    EXPECT_EQ(contents(root / "plain"), "a file");
+}
+
 // A list whose staged files were renamed in before a stop (some or all)
 // lands the rest; a row naming anything but a file staged beside its own,
 // or a staged file of another size, is a damaged list: nothing is written
@@ -310,7 +438,11 @@
         ASSERT_EQ(rows.size(), files.size());
         for (std::size_t k = 0; k < renamedBefore; ++k) fs::rename(rows[k].staged, rows[k].file);
         std::vector<std::size_t> landed;
-        writePendingRows(readPendingFiles(db, {"Files"}, root), [&](std::size_t k) { landed.push_back(k); });
+        const std::vector<PendingRow> again = readPendingFiles(db, {"Files"}, root);
+        ASSERT_EQ(again.size(), files.size()) << renamedBefore;
+        for (std::size_t k = 0; k < again.size(); ++k)
+            EXPECT_EQ(again[k].inPlace, k < renamedBefore) << renamedBefore << ": row " << k;
+        writePendingRows(again, [&](std::size_t k) { landed.push_back(k); });
         clearPendingFiles(db, {"Files"});
         EXPECT_EQ(landed, (std::vector<std::size_t>{0, 1, 2})) << renamedBefore;
         EXPECT_EQ(contents(root / "a.dat"), "a2") << renamedBefore;
@@ -342,6 +474,12 @@
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Files").toInt(), 1) << what;
     }
     db.exec("UPDATE Files SET Bytes = CAST(?1 AS BLOB)", {good});
+    // Each row sound, but one staged file cannot be renamed in twice.
+    db.exec("INSERT INTO Files (Seq, Path, Bytes) SELECT Seq + 1, Path, Bytes FROM Files");
+    EXPECT_THROW(writePendingFiles(db, {"Files"}, root), RecordFileError);
+    EXPECT_EQ(contents(root / "b.dat"), "old b");
+    EXPECT_EQ(rowsOf(db), 2);
+    db.exec("DELETE FROM Files WHERE Seq > (SELECT MIN(Seq) FROM Files)");
     EXPECT_TRUE(writePendingFiles(db, {"Files"}, root));
     EXPECT_EQ(contents(root / "b.dat"), "b2");
 }
@@ -409,6 +547,7 @@
         k.harm(stagedFile);
         const std::string before = contents(root / "a.dat");
         if (k.lands) {
+            EXPECT_TRUE(readPendingFiles(db, {"Files"}, root).at(0).inPlace) << k.what;
             EXPECT_TRUE(writePendingFiles(db, {"Files"}, root)) << k.what;
             EXPECT_EQ(contents(root / "a.dat"), before) << k.what;
         } else {
@@ -424,6 +563,85 @@
         db.exec("DROP TABLE IF EXISTS Files");
         removeUnlistedPendingFiles(root);
     }
+}
+
+// A fault between the renames and the clearing of the list keeps the list;
+// the next load finds its files in place and finishes it.
+TEST(PendingFiles, AFaultAfterTheRenamesKeepsTheListForTheNextLoad) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "career";
+    fs::create_directories(root);
+    Database db(dir.path() / "main.mdb", OpenMode::Create);
+    listPendingFiles(db, {"Files"}, root, {{root / "a.dat", bytesOf("a")}, {root / "b.dat", bytesOf("b")}});
+    const auto fault = [] { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(writePendingFiles(db, {"Files"}, root, fault), std::runtime_error);
+    EXPECT_EQ(contents(root / "a.dat"), "a");
+    EXPECT_EQ(contents(root / "b.dat"), "b");
+    EXPECT_TRUE(pendingIn(root).empty());
+    const std::vector<PendingRow> rows = readPendingFiles(db, {"Files"}, root);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PendingRow& row : rows) EXPECT_TRUE(row.inPlace) << row.file;
+    int written = 0;
+    EXPECT_TRUE(writePendingFiles(db, {"Files"}, root, [&] { ++written; }));
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(writePendingFiles(db, {"Files"}, root));
+}
+
+// Bytes listed as they are have no size or CRC to be held to, so a caller
+// may have them read as the files they name: one that is not its file
+// stops the whole list, and the list stays.
+TEST(PendingFiles, BytesListedAsTheyAreAreCheckedBeforeAnyFileLands) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "career";
+    fs::create_directories(root);
+    writeFileAtomic(root / "a.dat", std::string("old a"));
+    Database db(dir.path() / "main.mdb", OpenMode::Create);
+    db.exec("CREATE TABLE Files (Seq INTEGER, Path TEXT, Bytes BLOB)");
+    addRawRow(db, 0, "a.dat", "new a");
+    addRawRow(db, 1, "b.dat", "torn");
+    std::map<std::string, std::string> seen;
+    PendingListRules rules;
+    rules.sound = [&](const fs::path& file, const std::string& bytes) {
+        seen[file.filename().string()] = bytes;
+        if (bytes == "torn") throw RecordFileError(file.string(), "torn");
+    };
+    EXPECT_THROW(writePendingFiles(db, {"Files"}, root, {}, rules), RecordFileError);
+    EXPECT_EQ(contents(root / "a.dat"), "old a");
+    EXPECT_FALSE(fs::exists(root / "b.dat"));
+    EXPECT_EQ(rowsOf(db), 2);
+
+    db.exec("UPDATE Files SET Bytes = CAST('whole' AS BLOB) WHERE Seq = 1");
+    seen.clear();
+    const std::vector<PendingRow> rows = readPendingFiles(db, {"Files"}, root, {}, rules);
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"a.dat", "new a"}, {"b.dat", "whole"}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes, "new a");
+    EXPECT_EQ(rows[1].bytes, "whole");
+    for (const PendingRow& row : rows) EXPECT_TRUE(row.staged.empty()) << row.file;
+    EXPECT_TRUE(writePendingFiles(db, {"Files"}, root, {}, rules));
+    EXPECT_EQ(contents(root / "a.dat"), "new a");
+    EXPECT_EQ(contents(root / "b.dat"), "whole");
+}
+
+// A list lacking a file that every list of its kind holds is damaged; no
+// list, or an empty one, is held to nothing.
+TEST(PendingFiles, AListLackingAFileItMustHoldWritesNothing) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "career";
+    fs::create_directories(root);
+    Database db(dir.path() / "main.mdb", OpenMode::Create);
+    PendingListRules rules;
+    rules.mustHold.push_back(root / "career.dat");
+    EXPECT_FALSE(writePendingFiles(db, {"Files"}, root, {}, rules));
+    listPendingFiles(db, {"Files"}, root, {{root / "a.dat", bytesOf("a")}});
+    EXPECT_THROW(writePendingFiles(db, {"Files"}, root, {}, rules), RecordFileError);
+    EXPECT_FALSE(fs::exists(root / "a.dat"));
+    EXPECT_EQ(rowsOf(db), 1);
+    EXPECT_EQ(pendingIn(root).size(), 1u);
+    // Only the rule stopped it.
+    EXPECT_TRUE(writePendingFiles(db, {"Files"}, root));
+    EXPECT_EQ(contents(root / "a.dat"), "a");
+    EXPECT_FALSE(writePendingFiles(db, {"Files"}, root, {}, rules));
 }
 
 // Packed bytes that do not unpack to their stated size are a damaged list:
